The frame pacing tests pin the loop's sleep and the next deadline for a cap of 240 only, plus a single check of 30 set through the overlay. A mistake that shows at other common rates, over a run of on-time pictures, or when the cap changes mid-run would pass unnoticed. Please cover 30, 60, 144 and 240 pictures a second: when the loop wakes, how many pictures it draws, and the measured rate. Also cover changing the cap while running, and a covered window's sleep both with and without a cap.

The pacing rule depends on one setting, `fps_cap`, yet the present tests hardly vary it. The first test sets the cap to 240 by hand and works with a period of 4'166'666 ns. The two tests that follow it start with a cap of 0. The overlay test ends with a deadline of `t.now + 33'333'333ns`, which is a cap of 30, but it checks that value for one picture only.

That leaves two kinds of mistake uncovered. One is an error in the period at a rate that nobody tries, such as 60 or 144. The other is an error that builds up or appears only over many pictures. The 240 test is about a first picture, a stall and a slightly late picture, so a long run of pictures drawn exactly on time is not its subject.

The expected periods follow from arithmetic the tests already rely on: 1,000,000,000 ns divided by the cap, with the fraction dropped. For 60 that is 16,666,666.67, so 16'666'666 ns. For 144 it is 6,944,444.44, so 6'944'444 ns. I write these as literals in a small table, `CAP_PERIODS`, beside 30 and 240. Computing them in the test would repeat the formula under test, and a shared mistake would then go unseen.

To use the table comfortably, the cap should be something a test states when it builds its `PacingApp`. At present the constructor takes nothing, and a test that cares about the cap assigns `t.app.fps_cap` on the next line. I give the constructor a cap parameter with a default of 240. That is also the default in `ClientApp`, so a plain `PacingApp t;` still starts with the same cap. The three tests that assign the cap straight after construction pass it in instead, with the same values.

I considered turning the existing 240 test into a loop over the table. I prefer to leave its body alone, because it tells a sequence with a stall and a late picture, and its comments explain that sequence with the numbers for 240. A separate test for steady running says something different and fails with a clearer meaning.

The steady test plays the loop itself for two seconds at each cap. At every deadline `pace_before_sleep` must poll and ask for a redraw. After the picture, the clock goes to one nanosecond before the next deadline, and there the loop must still sleep until exactly that deadline. This pins both sides of the comparison, where a check in the middle of the period would leave room for an error.

The test advances its own `deadline` by the table's period and sets the clock from it, instead of copying the value the app returns. That has two benefits. A drift in the app's deadline shows as a mismatch instead of being followed, and the test always ends, because its clock moves forward whatever the app answers. The checks inside the loop are assertions that stop the test, since one wrong period would otherwise print hundreds of failures.

The number of pictures can be derived exactly. With a cap of 60, 120 periods of 16'666'666 ns come to 1.99999992 s, which is still below two seconds. So pictures fall at periods 0 through 120, which makes 121. The same reasoning holds for the other rows because each period is rounded down a little: 61 for 30, 289 for 144 and 481 for 240. The general form is twice the cap plus one.

The measured rate needs more care. The picture at the very start is counted although no time has passed, so the first sample reads slightly high. At a cap of 60 it holds 32 pictures over 31 periods, which is about 61.9. The next samples hold 31 pictures over 31 periods, about 0.51667 s, which gives 60.000002. Two seconds contain more than one sample at all four caps, so the value left at the end is a clean one, and a tolerance of 0.01 is ample.

The next case is a cap that changes while the client runs. Starting uncapped, the deadline is the moment of the last picture. From there the test sets each cap in turn and draws 1 ms after the previous deadline. The new deadline must be the previous deadline plus the new period. When the cap goes from 0 to 30, for example, the result is 33'333'333 ns after the last uncapped picture, not after the 1 ms late one. Going on to 60, 144 and 240 covers changes between caps as well.

The same test finishes by taking the cap away. I let the clock pass the last capped deadline by 1 ms before drawing, and then the deadline must equal the present and the loop must poll. I do not pin what happens when the cap is removed while an old deadline still lies ahead. The existing tests say nothing about that case, so an expectation there would be a guess.

A hidden window is meant to sleep one field, `HIDDEN_FIELD_WAIT`, whatever the cap. The header states this order: the hidden case comes first, then the cap, then polling. A cap of 0 is the interesting input, because a visible uncapped window always polls, and a hidden one that did the same would keep the processor busy for nothing. I run caps of 0, 30 and 240 and hide the window by covering it. Each sleep must be exactly one field with no redraw and nothing presented, and showing the window again must ask for a redraw and then present one picture.

The overlay test gets one more picture. Today it shows that the new cap paces the frame in which the request arrives. With the requests cleared and the clock moved to the deadline, the next picture must again set a deadline 33'333'333 ns later. That shows the cap of 30 stays in force once the request has gone.

Nothing in the client itself has to change, and no existing expectation is dropped or loosened. The new expectations rest on the rules the present checks and the header already state: a period is added to the previous deadline, a deadline that has been reached means polling, and a hidden window sleeps one field. What still has to be confirmed by running the suite is that the implementation follows those rules at the new rates too, which is probably so because the period appears to come from a single division.

@@ -43,7 +43,9 @@
         return overlay_actions;
     };
 
-    PacingApp() {
+    // The default is the cap a fresh ClientApp has; 0 means no cap.
+    explicit PacingApp(std::uint32_t fps_cap = 240) {
+        app.fps_cap = fps_cap;
         auto m = std::make_unique<RecordingMode>();
         mode = m.get();
         app.mode = std::move(m);
@@ -57,9 +59,22 @@
     }
 };
 
+struct CapPeriod {
+    std::uint32_t cap;
+    std::chrono::nanoseconds period;
+};
+
+// One second divided by the cap with the fraction dropped, written out so that the tests do not
+// repeat the formula they check.
+constexpr CapPeriod CAP_PERIODS[] = {
+    {30, 33'333'333ns},
+    {60, 16'666'666ns},
+    {144, 6'944'444ns},
+    {240, 4'166'666ns},
+};
+
 TEST(FramePacing, ACapSpacesPicturesAndAStallCausesNoBurst) {
-    PacingApp t;
-    t.app.fps_cap = 240;
+    PacingApp t(240);
     // 1,000,000,000 ns / 240 is 4,166,666.67, and the fraction is dropped.
     const auto period = 4'166'666ns;
     redraw_window(t.app, t.present);
@@ -83,9 +98,32 @@
     EXPECT_FALSE(pace_before_sleep(t.app).poll);
 }
 
+TEST(FramePacing, EachCapWakesTheLoopOnceAPeriodAndShowsInTheRate) {
+    for (const CapPeriod& c : CAP_PERIODS) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        PacingApp t(c.cap);
+        const auto start = t.now;
+        // Kept by the test and not read from the app, so a drifting deadline is noticed and the
+        // loop always ends.
+        auto deadline = start;
+        while (t.now - start < 2s) {
+            ASSERT_EQ(pace_before_sleep(t.app), (LoopWake{.poll = true, .until = {}, .redraw = true}));
+            redraw_window(t.app, t.present);
+            deadline += c.period;
+            t.now = deadline - 1ns;
+            ASSERT_EQ(pace_before_sleep(t.app), (LoopWake{.poll = false, .until = deadline, .redraw = false}));
+            t.now = deadline;
+        }
+        // 2 * cap periods end just short of 2 s because of the dropped fraction, and the picture at
+        // the start comes on top.
+        EXPECT_EQ(t.presented, static_cast<int>(2 * c.cap + 1));
+        // The picture at the start makes the first sample read high; the later ones are exact.
+        EXPECT_NEAR(t.app.measured_fps, c.cap, 1e-2);
+    }
+}
+
 TEST(FramePacing, WithoutACapTheDeadlineIsTheLastPicture) {
-    PacingApp t;
-    t.app.fps_cap = 0;
+    PacingApp t(0);
     for (int i = 0; i < 3; ++i) {
         t.now += 3ms;
         redraw_window(t.app, t.present);
@@ -96,9 +134,29 @@
     EXPECT_FALSE(pace_before_sleep(t.app).redraw);
 }
 
+TEST(FramePacing, AChangedCapCountsFromTheLastDeadline) {
+    PacingApp t(0);
+    t.now += 3ms;
+    redraw_window(t.app, t.present);
+    for (const CapPeriod& c : CAP_PERIODS) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        const auto last = t.app.frame_deadline;
+        t.app.fps_cap = c.cap;
+        // 1 ms late, so a period counted from the moment of drawing would show.
+        t.now = last + 1ms;
+        redraw_window(t.app, t.present);
+        EXPECT_EQ(t.app.frame_deadline, last + c.period);
+        EXPECT_EQ(pace_before_sleep(t.app), (LoopWake{.poll = false, .until = last + c.period, .redraw = false}));
+    }
+    t.now = t.app.frame_deadline + 1ms;
+    t.app.fps_cap = 0;
+    redraw_window(t.app, t.present);
+    EXPECT_EQ(t.app.frame_deadline, t.now) << "the cap is gone";
+    EXPECT_EQ(pace_before_sleep(t.app), (LoopWake{.poll = true, .until = {}, .redraw = true}));
+}
+
 TEST(FramePacing, TheRateIsMeasuredOverHalfASecondAtLeast) {
-    PacingApp t;
-    t.app.fps_cap = 0;
+    PacingApp t(0);
     for (int i = 0; i < 24; ++i) {
         t.now += 20ms;
         redraw_window(t.app, t.present);
@@ -140,6 +198,24 @@
     EXPECT_TRUE(window_resized(t.app, 800, 600)) << "shown again: redraw at once";
     redraw_window(t.app, t.present);
     EXPECT_EQ(t.presented, 1);
+}
+
+TEST(FramePacing, ACoveredWindowSleepsAFieldWhateverTheCap) {
+    // Without a cap a visible window polls all the time; a covered one must not.
+    for (const std::uint32_t cap : {0u, 30u, 240u}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        PacingApp t(cap);
+        EXPECT_FALSE(window_occluded(t.app, true));
+        for (int i = 0; i < 3; ++i) {
+            const LoopWake asleep{.poll = false, .until = t.now + HIDDEN_FIELD_WAIT, .redraw = false};
+            EXPECT_EQ(pace_before_sleep(t.app), asleep);
+            t.now = asleep.until;
+        }
+        EXPECT_EQ(t.presented, 0);
+        EXPECT_TRUE(window_occluded(t.app, false));
+        redraw_window(t.app, t.present);
+        EXPECT_EQ(t.presented, 1);
+    }
 }
 
 TEST(FramePacing, ResizeAndOcclusion) {
@@ -186,6 +262,12 @@
     EXPECT_EQ(t.app.fps_cap, 30u);
     EXPECT_TRUE(t.app.settings_dirty);
     EXPECT_EQ(t.app.frame_deadline, t.now + 33'333'333ns) << "the new cap paces this very frame";
+
+    t.overlay_actions.clear();
+    t.now = t.app.frame_deadline;
+    redraw_window(t.app, t.present);
+    EXPECT_EQ(t.app.fps_cap, 30u);
+    EXPECT_EQ(t.app.frame_deadline, t.now + 33'333'333ns) << "and the next one, without a new request";
 }
 
 TEST(FramePacing, AQuitRequestEndsTheLoopAfterThePicture) {
